The slot set tests check almost everything through a mutable set. The per-bank lookups on a const set are never called by name, the type-based const lookup is tried with a single out-of-range index, and nothing asks DataCenter for its set through a const reference. Code that only reads the set depends on these paths, so a fault there would go unnoticed. Please cover read-only access for all four banks: valid and invalid indices, changes made while a reader holds the set, copied and assigned sets, and the shared set. Existing checks must stay.

UserData offers each bank lookup twice, once for a mutable set and once for a const one, and the two are separate functions. The tests reach a bank through BankAccess, whose get takes a UserData& in all four specialisations. Overload resolution therefore always picks the mutable accessor, even in a check that only reads. The const half of the named accessors can break while the tests that go through get still pass.

The const side is touched at the end of the out-of-range test, where constData.getData<TypeParam> is called with TestFixture::size and compared with the spare. That is one function and one index. A const lookup that mishandles a negative index, or that prints the wrong line from a named accessor, passes this check.

The natural place to open the const path is BankAccess itself. I give each specialisation a second get that takes a const UserData& and returns a const record. The overload is chosen by the constness of the argument, so existing calls with a mutable set keep resolving to the same accessor, and the typed tests can reach either side with one spelling.

I considered calling the const template getData<TypeParam> everywhere instead, since that needs no change to BankAccess. It would leave the four named const accessors untested, and those are separate entry points that readers of one particular bank probably use. Testing the named accessor and the template against each other covers both.

For valid indices, the right check is object identity rather than equal contents. A const lookup that returned a different but similar record would pass a comparison of names. In the in-range test I take the address from the mutable accessor and expect the mutable template, the named const accessor and the const template to give that same address. The capture of standard output spans all of these lookups, so a stray line from any of them fails the test.

That test also fills the bank in its own loop, and the new typed tests need a full bank as well. I move the filling into the fixture as fillBank, with slotName giving the name for each slot. Slot 3 still gets device slot index 3 and the name "Slot 3". The longest name is "Slot 15", which is 7 characters and fits the 14-byte name field whole, so a reader can compare it without worrying about truncation.

For invalid indices, I reuse the badIndices array on the const side. Take the delay bank, which has 8 slots. At present the const check there asks for index 8 and expects "User delay fx slot index error: 8" and the spare. With the new loop, index -1 is also looked up through the named const accessor and through the const template. The expected output is the line ending in -1 printed twice, and both addresses must equal the spare's. The same holds for 8, 108, INT32_MIN and INT32_MAX.

By that point the spare has already been written through the mutable accessor with the name "Spare". The loop therefore also expects the const lookup to show that name, which ties the two sides together by content as well as by address.

A const reference should be a live view, because the records can change while something else reads them. I hold a const record reference to slot 2, assign a loaded unit into that slot through the mutable side, and expect the reference to show the loaded state and a 64-byte binary. Calling setSlotIndex(2) must then show as on-device with index 2. Exchanging the device slot indices of slots 0 and 1 must show through the const set while their names stay in place. After markEmpty on slot 4, a const reader must see an empty state and no name.

The free-slot search on the const set then has to return 4. For that to be sound, the loaded unit in slot 2 needs a target word that names a module, because a header with no unit may count as free. I therefore set the first byte of the binary to the module code instead of using an all-zero block.

A copied or assigned set needs the opposite property: it must not follow the source. I fill the bank, make a const copy and an assigned set, and then empty every slot of the source. The source must report slot 0 as free, while a const read of each of the other two sets must report -1 and still find every record with its own index and name. The records must also be different objects from the source's, so shared storage cannot pass.

The spare needs its own check in the existing copy test, because copying takes the spares along. There I expect the const lookup of index -1 on the copy to give the copy's own spare, not the source's, with the name "Source spare". Printed lines are no concern at that point, since the test captures output from its start to its end.

The banks differ in size: the oscillator and modulation banks have 16 slots and the delay and reverb banks have 8. Index 8 is therefore a good probe outside the typed suite. Read through a const set, it must return the records "Osc" and "Mod" silently, and then print the delay line followed by the reverb line, each ending in 8. A const accessor that checked against another bank's size would fail on one side or the other.

Finally, DataCenter has a const getUserData beside the mutable one, and the test reaches the set only through the mutable center pointer. I bind a const reference to the center and expect the address of the same set, not merely a set with the same contents. The "Delay" record must be readable through it, and after the reset by hand slot 2 must read as empty. That last check also confirms that the shared set is left clean for later tests.

@@ -1,10 +1,12 @@
 /*
  * Tests UserData, the set of four slot banks, and the DataCenter singleton that holds the live
  * set. A typed suite runs the same checks on every record type, reaching each bank through
- * BankAccess. BankAccess pairs a record type with its named accessor, its free-slot search and the
- * line printed for a bad index. The checks cover in-range and out-of-range access, where any bad
- * index prints a line and yields one spare record per bank. They also cover the search for the
- * lowest free slot, copying and assignment, and the uncertain swap kept for each bank.
+ * BankAccess. BankAccess pairs a record type with its named accessors, one for a mutable and one
+ * for a const set, its free-slot search and the line printed for a bad index. The checks cover
+ * in-range and out-of-range access, where any bad index prints a line and yields one spare record
+ * per bank. They also cover the search for the lowest free slot, copying and assignment, and the
+ * uncertain swap kept for each bank. Read-only access is held to the same rules as mutable access:
+ * the same slots, the same spare and the same printed lines.
  */
 #include "data/DataCenter.h"
 #include "data/UserData.h"
@@ -39,7 +41,9 @@
 template <>
 struct BankAccess<UserOscData>
 {
+    // The constness of the set picks the overload, and with it the accessor under test.
     static UserOscData& get(UserData& data, int32_t i) { return data.getOscData(i); }
+    static const UserOscData& get(const UserData& data, int32_t i) { return data.getOscData(i); }
     static int32_t findFree(const UserData& data) { return data.findFreeOscSlot(); }
     // The tests expect this prefix, followed by the index and a newline, on stdout.
     static constexpr const char* errorLine = "User oscillator slot index error: ";
@@ -49,6 +53,7 @@
 struct BankAccess<UserModFXData>
 {
     static UserModFXData& get(UserData& data, int32_t i) { return data.getModFXData(i); }
+    static const UserModFXData& get(const UserData& data, int32_t i) { return data.getModFXData(i); }
     static int32_t findFree(const UserData& data) { return data.findFreeModFXSlot(); }
     static constexpr const char* errorLine = "User modulation fx slot index error: ";
 };
@@ -57,6 +62,7 @@
 struct BankAccess<UserDelFXData>
 {
     static UserDelFXData& get(UserData& data, int32_t i) { return data.getDelFXData(i); }
+    static const UserDelFXData& get(const UserData& data, int32_t i) { return data.getDelFXData(i); }
     static int32_t findFree(const UserData& data) { return data.findFreeDelFXSlot(); }
     static constexpr const char* errorLine = "User delay fx slot index error: ";
 };
@@ -65,6 +71,7 @@
 struct BankAccess<UserRevFXData>
 {
     static UserRevFXData& get(UserData& data, int32_t i) { return data.getRevFXData(i); }
+    static const UserRevFXData& get(const UserData& data, int32_t i) { return data.getRevFXData(i); }
     static int32_t findFree(const UserData& data) { return data.findFreeRevFXSlot(); }
     static constexpr const char* errorLine = "User reverb fx slot index error: ";
 };
@@ -82,6 +89,16 @@
         return Record(slot, makeSlotHeader(static_cast<uint16_t>(0x300 | Record::moduleCode), name));
     }
 
+    // "Slot 0", "Slot 1" and so on; always short enough to fit the name field whole.
+    static std::string slotName(int32_t slot) { return "Slot " + std::to_string(slot); }
+
+    // Puts a received record into every slot of the bank, each with its own index and name.
+    void fillBank()
+    {
+        for (int32_t i = 0; i < size; ++i)
+            Access::get(data, i) = onDevice(i, slotName(i).c_str());
+    }
+
     // gtest builds a new fixture for each test, so every test starts with an empty set.
     UserData data;
 };
@@ -92,17 +109,21 @@
 TYPED_TEST(UserDataBankTest, IndexInsideTheBankGivesTheSlotSilently)
 {
     using Access = typename TestFixture::Access;
-    // Capturing stdout across both loops shows that neither assignment nor lookup inside the bank
-    // prints anything.
-    testing::internal::CaptureStdout();
+    // Capturing stdout from the filling to the last lookup shows that neither assignment nor
+    // lookup inside the bank prints anything, whether the set is mutable or const.
+    testing::internal::CaptureStdout();
+    this->fillBank();
+    const UserData& constData = this->data;
     for (int32_t i = 0; i < TestFixture::size; ++i)
-        Access::get(this->data, i) = TestFixture::onDevice(i, ("Slot " + std::to_string(i)).c_str());
-    for (int32_t i = 0; i < TestFixture::size; ++i)
-    {
-        EXPECT_EQ(Access::get(this->data, i).getDeviceSlotIndex(), i);
+    {
+        TypeParam& slot = Access::get(this->data, i);
+        EXPECT_EQ(slot.getDeviceSlotIndex(), i);
         // The named accessor and the template getData<TypeParam> must return the very same slot
-        // object.
-        EXPECT_EQ(&Access::get(this->data, i), &this->data.template getData<TypeParam>(i));
+        // object, and so must the const overload of each.
+        EXPECT_EQ(&slot, &this->data.template getData<TypeParam>(i));
+        EXPECT_EQ(&slot, &Access::get(constData, i));
+        EXPECT_EQ(&slot, &constData.template getData<TypeParam>(i));
+        EXPECT_EQ(Access::get(constData, i).getName(), juce::String(TestFixture::slotName(i)));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -144,6 +165,21 @@
     EXPECT_EQ(&constData.template getData<TypeParam>(TestFixture::size), spare);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string(Access::errorLine) + std::to_string(TestFixture::size) + "\n");
+
+    // The named const accessor and the const template reject every bad index alike. Each prints
+    // its own line, and both show what the mutable accessor wrote into the spare.
+    for (const int32_t index : badIndices)
+    {
+        SCOPED_TRACE(index);
+        const std::string line = std::string(Access::errorLine) + std::to_string(index) + "\n";
+        testing::internal::CaptureStdout();
+        const TypeParam& named = Access::get(constData, index);
+        const TypeParam& byType = constData.template getData<TypeParam>(index);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+        EXPECT_EQ(&named, spare);
+        EXPECT_EQ(&byType, spare);
+        EXPECT_EQ(named.getName(), "Spare");
+    }
 }
 
 TYPED_TEST(UserDataBankTest, FreeSlotIsTheLowestEmptyOne)
@@ -179,6 +215,73 @@
     EXPECT_EQ(Access::findFree(this->data), 1);
 }
 
+// A const reference is a view of the live set, not a snapshot: whatever changes through the
+// mutable accessors shows in the next const read.
+TYPED_TEST(UserDataBankTest, ConstReferenceFollowsTheLiveSet)
+{
+    using Access = typename TestFixture::Access;
+    this->fillBank();
+    const UserData& constData = this->data;
+    EXPECT_EQ(Access::findFree(constData), -1);
+
+    // The reference is taken before the assignment and must show the new record after it. The
+    // module code in the first byte makes the binary a unit, so the slot does not count as free.
+    const TypeParam& replaced = Access::get(constData, 2);
+    juce::MemoryBlock binary(64, true);
+    binary[0] = static_cast<char>(TypeParam::moduleCode);
+    Access::get(this->data, 2) = TypeParam(binary);
+    EXPECT_EQ(replaced.getState(), kUserSlotStateLoaded);
+    EXPECT_EQ(replaced.getUnitBinary().getSize(), 64u);
+
+    // Writing the loaded unit to the device turns it into an on-device one.
+    Access::get(this->data, 2).setSlotIndex(2);
+    EXPECT_EQ(replaced.getState(), kUserSlotStateOnDevice);
+    EXPECT_EQ(replaced.getDeviceSlotIndex(), 2);
+
+    // A swap on the device exchanges the device positions; the records stay where they are.
+    Access::get(this->data, 0).setDeviceSlotIndex(1);
+    Access::get(this->data, 1).setDeviceSlotIndex(0);
+    EXPECT_EQ(Access::get(constData, 0).getDeviceSlotIndex(), 1);
+    EXPECT_EQ(Access::get(constData, 1).getDeviceSlotIndex(), 0);
+    EXPECT_EQ(Access::get(constData, 0).getName(), "Slot 0");
+    EXPECT_EQ(Access::get(constData, 1).getName(), "Slot 1");
+
+    // An emptied slot shows no unit and is the only free one.
+    Access::get(this->data, 4).markEmpty();
+    EXPECT_EQ(Access::get(constData, 4).getState(), kUserSlotStateEmpty);
+    EXPECT_TRUE(Access::get(constData, 4).getName().isEmpty());
+    EXPECT_EQ(Access::findFree(constData), 4);
+}
+
+// Unlike a reference, a copied or assigned set keeps its records when the source changes.
+TYPED_TEST(UserDataBankTest, ConstReadsOfACopyIgnoreTheSource)
+{
+    using Access = typename TestFixture::Access;
+    this->fillBank();
+    const UserData copy(this->data);
+    UserData assigned;
+    assigned = this->data;
+
+    for (int32_t i = 0; i < TestFixture::size; ++i)
+        Access::get(this->data, i) = TypeParam();
+    EXPECT_EQ(Access::findFree(this->data), 0);
+
+    const UserData* const sets[] = { &copy, &assigned };
+    for (const UserData* set : sets)
+    {
+        SCOPED_TRACE(set == &copy ? "copied set" : "assigned set");
+        EXPECT_EQ(Access::findFree(*set), -1);
+        for (int32_t i = 0; i < TestFixture::size; ++i)
+        {
+            const TypeParam& record = Access::get(*set, i);
+            EXPECT_NE(&record, &Access::get(this->data, i));
+            EXPECT_EQ(record.getState(), kUserSlotStateOnDevice);
+            EXPECT_EQ(record.getDeviceSlotIndex(), i);
+            EXPECT_EQ(record.getName(), juce::String(TestFixture::slotName(i)));
+        }
+    }
+}
+
 TYPED_TEST(UserDataBankTest, CopyTakesTheSparesAssignmentKeepsThem)
 {
     using Access = typename TestFixture::Access;
@@ -191,6 +294,11 @@
     UserData copy(this->data);
     EXPECT_EQ(Access::get(copy, -1).getName(), "Source spare");
     EXPECT_EQ(Access::get(copy, 0).getName(), "Source slot");
+    // Read through a const reference, the copy hands out its own spare, not the source's.
+    const UserData& constCopy = copy;
+    EXPECT_EQ(&Access::get(constCopy, -1), &Access::get(copy, -1));
+    EXPECT_NE(&Access::get(constCopy, -1), &Access::get(this->data, -1));
+    EXPECT_EQ(Access::get(constCopy, -1).getName(), "Source spare");
 
     UserData assigned;
     Access::get(assigned, -1) = TestFixture::onDevice(0, "Own spare");
@@ -250,6 +358,29 @@
     EXPECT_FALSE(data.getUncertainSwap<UserRevFXData>().has_value());
 }
 
+// Index 8 is a slot of the two banks of 16 and lies just past the end of the two banks of 8, so
+// each const accessor must check against the size of its own bank.
+TEST(UserData, ConstAccessorsUseTheSizeOfTheirOwnBank)
+{
+    UserData data;
+    data.getOscData(8) = UserOscData(8, makeSlotHeader(0x0304, "Osc"));
+    data.getModFXData(8) = UserModFXData(8, makeSlotHeader(0x0301, "Mod"));
+    const UserData& constData = data;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(constData.getOscData(8).getName(), "Osc");
+    EXPECT_EQ(constData.getModFXData(8).getName(), "Mod");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The smaller banks give their spares, which nothing has written to.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(constData.getDelFXData(8).getState(), kUserSlotStateEmpty);
+    EXPECT_EQ(constData.getRevFXData(8).getState(), kUserSlotStateEmpty);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string(BankAccess<UserDelFXData>::errorLine) + "8\n"
+                  + BankAccess<UserRevFXData>::errorLine + "8\n");
+}
+
 TEST(DataCenter, OneInstanceHoldingAnEmptySlotSetAtStart)
 {
     auto* center = DataCenter::getInstance();
@@ -264,8 +395,13 @@
 
     data.getDelFXData(2) = UserDelFXData(2, makeSlotHeader(0x0302, "Delay"));
     EXPECT_EQ(DataCenter::getInstance()->getUserData().getDelFXData(2).getName(), "Delay");
+    // A const center hands out the same live set, not a copy of it.
+    const DataCenter& constCenter = *center;
+    EXPECT_EQ(&constCenter.getUserData(), &data);
+    EXPECT_EQ(constCenter.getUserData().getDelFXData(2).getName(), "Delay");
     // No fixture deletes DataCenter here, so the shared set is reset by hand to keep the Delay
     // record out of later tests.
     data = UserData();
-}
-}
+    EXPECT_EQ(constCenter.getUserData().getDelFXData(2).getState(), kUserSlotStateEmpty);
+}
+}
